The per-row decoding in readPixels is harder to follow than it needs to be: the chunky and planar layouts are tested in an interleaved order, and the plane unpacking for rows of up to eight planes is written twice. Make it simpler, with identical pixels and progress reports.

Each row falls into one of five cases: chunky or planar with 24 planes, chunky with fewer, planar hold-and-modify, and plain planar. The present chain asks about planes_ == 24 first, so the chunky_ test appears twice, once nested inside that branch and once as a sibling. Because of the nesting, r, g and b are declared without values above a path that never uses them, then assigned further down in a comma expression. The last two branches both open with the same planarToChunky call on scratch and differ only in what they do with the result.

I want to ask about the layout first. Under chunky_, 24 planes means the three-byte swizzle and anything else is a memcpy from row. Otherwise the row is planar: 24 planes are unpacked in three groups of eight, and the rest go through one planarToChunky call, after which holdAndModify_ chooses between holdAndModifyRow and a memcpy. The pointers r, g and b can then be initialised where they are declared. A separate helper for the unpacking would also remove the repetition, but it would hide one call and leave the interleaved layout tests in place.

The one trap is the continue in the chunky 24-plane case. It skips the progress report at the bottom of the loop, so at y = 31 that layout reports nothing from there, while the other layouts do. Dropping the continue would look tidier but would change what a Progress receiver sees, so I keep it. The order of precedence also holds: a chunky row with fewer planes is copied before holdAndModify_ is consulted, both now and afterwards.

For a chunky 24-plane pixel stored as 10, 20, 30, both forms write {30, 20, 10, 255}. For a planar row with planes_ at 5 and holdAndModify_ set, both unpack five planes into scratch and pass them to holdAndModifyRow; with the flag clear, both copy width bytes from scratch. Tests should pin the pixels of all five cases, plus the progress calls for a chunky 24-plane picture of at least 32 rows.

@@ -231,25 +231,24 @@
         }
         const uint8_t* row = rows + at;
         uint8_t* out = image->rowBytesPtr(y);
-        if (planes_ == 24) {
-            const uint8_t *r, *g, *b;
-            if (chunky_) {
+        if (chunky_) {
+            if (planes_ == 24) {
                 for (uint32_t x = 0; x < width; ++x)
                     reinterpret_cast<Rgba8*>(out)[x] = {row[3 * x + 2], row[3 * x + 1], row[3 * x], 255};
                 continue;
             }
+            std::memcpy(out, row, width);
+        } else if (planes_ == 24) {
             uint8_t* s = scratch.get();
             for (uint32_t k = 0; k < 3; ++k) planarToChunky(s + size_t(k) * rowLength_, row + size_t(k) * 8 * planeBytes, rowLength_, 8);
-            r = s, g = s + rowLength_, b = s + 2 * size_t(rowLength_);
+            const uint8_t *r = s, *g = s + rowLength_, *b = s + 2 * size_t(rowLength_);
             for (uint32_t x = 0; x < width; ++x) reinterpret_cast<Rgba8*>(out)[x] = {b[x], g[x], r[x], 255};
-        } else if (chunky_) {
-            std::memcpy(out, row, width);
-        } else if (holdAndModify_) {
-            planarToChunky(scratch.get(), row, rowLength_, planes_);
-            holdAndModifyRow(reinterpret_cast<Rgba8*>(out), scratch.get(), palette);
         } else {
             planarToChunky(scratch.get(), row, rowLength_, planes_);
-            std::memcpy(out, scratch.get(), width);
+            if (holdAndModify_)
+                holdAndModifyRow(reinterpret_cast<Rgba8*>(out), scratch.get(), palette);
+            else
+                std::memcpy(out, scratch.get(), width);
         }
         if ((y & 31) == 31) reportProgress(progress, y + 1, height);
     }
